The game picture suite hands its recorded game over as already parsed messages. It does not cover reading a recording from a sample file, a source following such a file packet by packet, or a source given its picture as "cards" text, although all three are documented ways to use this code. A mistake there could pass unnoticed. Please cover these inputs, including lines that must be skipped and a file that does not exist. Please also check what is drawn for the 3xx window, whose hand cards overlap.

The suite is meant to vouch for the picture that the simulated host's captures show. In the present source test, the source gets its game through `GamePictureSource::setMessages(game, recording(), "recording")`, followed by `setStep(game, 2)`. This is a convenient route for a test, because no file is involved, but it also means that the line format of a sample file plays no part in the result.

The slot list confirms the gap: it has the picture after each message, the packets finding their messages, and the source drawing the picture, and none of these is about a file. `GamePicture::loadSample` has a small contract of its own. It reads one object a line with `delayMs` and `message`, and it skips lines that are empty, start with '#' or are not an object. If a skipped line were counted as a message, every later step index would shift by one and a capture would show the wrong moment of the game.

The second uncovered input is the "cards" setting, which takes the JSON text of a picture as `GamePictureState::toJson` writes it. What matters is that a second source, created with nothing but that text, has the same size and the same boxes as the source the text came from. I want that checked through libobs settings and rendering, since a user of the setting gets exactly that.

For the file I write a small helper, `writeSample`, next to the existing `describe`. It takes the messages of `recording()` and wraps each in an object with a `delayMs` and the `message`, one to a line. An alternative is to keep a fixture file on disk, but then the same game would exist twice and could drift apart. Generating the file from `recording()` keeps one source for the expected values.

The helper also puts in the lines that must be skipped: a comment, an empty line and `[1,2]` at the top, then an empty line after each message. `[1,2]` is valid JSON but not an object, so it tests the documented rule more sharply than random text, which would already fail to parse. I leave out an object without a `message` member, because the documentation does not say what happens to it and a test should not invent a rule.

The plain-data test then compares two `GamePicture` objects, one filled with `setMessages` and one with `loadSample`. It requires equal message counts and equal descriptions for each step from -1 up to the last message. For step 0, for example, the file has the comment, the empty line and `[1,2]` ahead of the first message, so a loader that counted any of them would give a different `messageCount()` and fail at once. With the documented rule, step 0 is the first message in both objects.

A path that does not exist has to make `loadSample` return false. I check only the return value. The `error` parameter probably receives a text in that case, but I do not pin its wording or what the object holds afterwards, because the declaration promises neither. On the successful load I do pass the error text to `QVERIFY2`, so that a failure there explains itself.

For the source, I want the test to behave as a host does. `GamePictureSource::setSample` is documented to read the file at once and to show the window before the first message, so the first comparison is with `picture.stateAt(-1)`. After that the test takes the packet types 0x10, 0x11, 0x1F, 0x20, 0x23 and 0x25 in order, asks `stepFor` for the message each one answers, and moves the source there with `setStep`.

Message 0 only reports the window and answers no packet, so the first packet, 0x10, must lead from -1 to step 1. The next, 0x11, leads from 1 to 2, and the last, 0x25, leads to 6. At each stop the picture must match the same step of the parsed recording, and the source's "step" setting must hold the step as well. A further 0x25 after step 6 must give -1, since no later message answers it. A missing file must make `setSample` return false.

A second source test needs the source type registered too. At present `sourceDrawsThePicture` registers "tst_game_picture" in its own body, and `registerType` is documented to be called once per id. Calling it again from another test would break that rule, and relying on one test to run before the other would fail when a single test function is selected on the command line. Qt Test runs `initTestCase` ahead of the test functions in either case, so the registration belongs there.

The drawing test is the right place for the "cards" text, because it already has the `render` and `colourAt` lambdas, as the lines for the marked box show. I considered moving `render` out into a free function so that a separate test could use it, but that would move a lot of code for little gain. Extending the test after its last check keeps the existing checks as they are.

I choose step 6 for this part, since it brings a different window and overlapping cards. The window is 900x700 inside 1000x700, so the offset is 50 pixels on each side and 0 at the top. A pixel at x 25 must therefore have `ClientColour`, and one at x 60 must have `ScreenColour`. The source's own size must follow the step to 1000 by 700.

The two hand cards cover x 350 to 419 and x 390 to 459 in the same rows. At (370, 645) only the first one lies, so its colour must show. At (400, 645) both lie, and the second must win because later cards cover earlier ones. If the drawing order were reversed, the pixel at x 400 would have the first hand card's colour and the check would fail. I run the same five pixel checks on the original source and on the one created from the text, so both inputs are held to the same picture.

Two smaller points need care. The temporary directory is declared before the source that reads from it, so the source reference is released before the directory is deleted. The settings objects and sources use the auto-release types already in use here, which matters because the test main fails the run when libobs still holds allocations after shutdown. The comment at the top of the file should also mention the sample file and the picture given as text, so that it describes what the suite covers.

@@ -1,13 +1,16 @@
 // The game picture that the simulated host's captures (and the OBS Studio test plug-in's) show:
-// the game window after each message of a recorded game, and what its source type draws in
-// libobs. Expected boxes come from the add-on's game-pixel rectangles moved by the screen frame's
+// the game window after each message of a recorded game, handed over as messages or read from a
+// sample file, and what its source type draws in libobs, from a recording or from a picture given
+// as text. Expected boxes come from the add-on's game-pixel rectangles moved by the screen frame's
 // offset, (client - screen) / 2, as docs/protocol.md defines the frame.
 #include "GamePicture.h"
 #include "GamePictureSource.h"
 #include "ObsTestMain.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <obs.hpp>
@@ -39,6 +42,25 @@
     };
 }
 
+// Writes the recording as a sample file, one {"delayMs","message"} object a line, among lines
+// that a reader skips: a comment, empty ones and one that is not an object.
+bool writeSample(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("# a short game\n\n[1,2]\n");
+    const QList<QJsonObject> messages = recording();
+    for (const QJsonObject& entry : messages) {
+        QJsonObject line;
+        line.insert(QStringLiteral("delayMs"), 10);
+        line.insert(QStringLiteral("message"), entry);
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        file.write("\n\n");
+    }
+    return file.flush();
+}
+
 QString describe(const GamePictureState& state)
 {
     QStringList cards;
@@ -57,11 +79,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void pictureAfterEachMessage_data();
     void pictureAfterEachMessage();
     void packetsFindTheirMessages();
+    void sampleFileGivesTheSameGame();
+    void sourceFollowsASampleFile();
     void sourceDrawsThePicture();
 };
+
+// Once for the suite: a source type is registered once per id.
+void GamePictureTest::initTestCase()
+{
+    GamePictureSource::registerType("tst_game_picture", OBS_ICON_TYPE_GAME_CAPTURE);
+}
 
 void GamePictureTest::pictureAfterEachMessage_data()
 {
@@ -123,10 +154,57 @@
                                 .arg(c.type, 2, 16, QLatin1Char('0')).arg(c.from).arg(picture.nextStepFor(c.type, c.from)).arg(c.expected)));
 }
 
+void GamePictureTest::sampleFileGivesTheSameGame()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.jsonl"));
+    QVERIFY(writeSample(path));
+
+    GamePicture expected;
+    expected.setMessages(recording());
+    GamePicture loaded;
+    QString error;
+    QVERIFY2(loaded.loadSample(path, &error), qPrintable(error));
+    QCOMPARE(loaded.messageCount(), expected.messageCount());
+    for (int step = -1; step < expected.messageCount(); ++step)
+        QCOMPARE(describe(loaded.stateAt(step)), describe(expected.stateAt(step)));
+
+    QVERIFY(!loaded.loadSample(dir.filePath(QStringLiteral("missing.jsonl")), &error));
+}
+
+// A source that reads the sample file goes through the game by its packets, as a host does.
+void GamePictureTest::sourceFollowsASampleFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("game.jsonl"));
+    QVERIFY(writeSample(path));
+    GamePicture picture;
+    picture.setMessages(recording());
+
+    OBSSourceAutoRelease game = obs_source_create("tst_game_picture", "Game", nullptr, nullptr);
+    QVERIFY(GamePictureSource::setSample(game, qUtf8Printable(path)));
+    QCOMPARE(describe(GamePictureState::fromJson(GamePictureSource::currentPicture(game))), describe(picture.stateAt(-1)));
+    int step = -1;
+    int expected = 0; // the window alone answers no packet: the first one is message 1's
+    for (const int type : {0x10, 0x11, 0x1F, 0x20, 0x23, 0x25}) {
+        ++expected;
+        step = GamePictureSource::stepFor(game, quint8(type), step);
+        QCOMPARE(step, expected);
+        GamePictureSource::setStep(game, step);
+        QCOMPARE(describe(GamePictureState::fromJson(GamePictureSource::currentPicture(game))), describe(picture.stateAt(step)));
+        OBSDataAutoRelease settings = obs_source_get_settings(game);
+        QCOMPARE(int(obs_data_get_int(settings, GamePictureSource::StepSetting)), step);
+    }
+    QCOMPARE(GamePictureSource::stepFor(game, 0x25, step), -1);
+
+    QVERIFY(!GamePictureSource::setSample(game, qUtf8Printable(dir.filePath(QStringLiteral("missing.jsonl")))));
+}
+
 // What libobs draws for the source: read back from a texture of the client size.
 void GamePictureTest::sourceDrawsThePicture()
 {
-    GamePictureSource::registerType("tst_game_picture", OBS_ICON_TYPE_GAME_CAPTURE);
     OBSSourceAutoRelease game = obs_source_create("tst_game_picture", "Game", nullptr, nullptr);
     QVERIFY(GamePictureSource::setMessages(game, recording(), "recording"));
     GamePictureSource::setStep(game, 2);
@@ -187,6 +265,30 @@
     const QImage marked = render(addon, 200, 100);
     QCOMPARE(colourAt(marked, 100, 50), GamePicture::MarkedColour);
     QCOMPARE(colourAt(marked, 1, 1), GamePicture::MarkedBorderColour);
+
+    // The 3xx window: 900x700 in 1000x700, and a source given that picture as text shows the same.
+    GamePictureSource::setStep(game, 6);
+    const QJsonObject later = GamePictureSource::currentPicture(game);
+    const GamePictureState laterState = GamePictureState::fromJson(later);
+    QCOMPARE(laterState.cards.size(), 3);
+    OBSDataAutoRelease cardsSettings = obs_data_create();
+    obs_data_set_string(cardsSettings, GamePictureSource::CardsSetting,
+                        QJsonDocument(later).toJson(QJsonDocument::Compact).constData());
+    OBSSourceAutoRelease copy = obs_source_create("tst_game_picture", "Copy", cardsSettings, nullptr);
+    QCOMPARE(describe(GamePictureState::fromJson(GamePictureSource::currentPicture(copy))), describe(laterState));
+
+    obs_source_t* const sources[] = {game, copy};
+    for (obs_source_t* source : sources) {
+        QCOMPARE(obs_source_get_width(source), 1000u);
+        QCOMPARE(obs_source_get_height(source), 700u);
+        const QImage image = render(source, 1000, 700);
+        QCOMPARE(colourAt(image, 25, 350), GamePicture::ClientColour);
+        QCOMPARE(colourAt(image, 60, 350), GamePicture::ScreenColour);
+        QCOMPARE(colourAt(image, 480, 530), laterState.cards.at(0).colour);
+        // The hand's cards lie at x 350 to 419 and 390 to 459: the second covers the first.
+        QCOMPARE(colourAt(image, 370, 645), laterState.cards.at(1).colour);
+        QCOMPARE(colourAt(image, 400, 645), laterState.cards.at(2).colour);
+    }
 }
 
 GHM_OBS_TEST_MAIN(GamePictureTest)
